When a JSON document is malformed deep inside, the fault reason gives only the syntax problem and the last token read. In a manifest with hundreds of similar entries, that does not tell the user which entry to repair. For syntax faults inside a nested object or array, the reason should also say where that container stands in the document, by member names and zero-based array indexes. The addition must stay short and on one line, even with long or odd keys and deep nesting. Faults directly in the outermost container, or outside any, keep today's wording.

The reason text is built from the library's own message. `short_reason` takes that message, drops the position, since the messages name the file or answer instead, and shows the last token in a printable form. What is left describes the syntax problem well but says nothing about where it sits. In a short document this is enough, because the token can be searched for. In a long list of similar objects the token may be a single letter or a bracket that occurs everywhere.

Take the input `{"runs": [{"n": 1}, {"n": x}]}`. Today the reason is "syntax error while parsing value - invalid literal; last read: '"n": x'". The same text would come from a bad value in any other entry. With the new lines the reason continues with `; inside ["runs"][1]`, which points at the second object of the list.

The information already exists when the fault happens. The builder keeps `frames_`, one frame per open container, and `parse_error` runs while those frames are still in place. An outer object frame holds the key of the member whose value is open. An outer array frame holds its finished elements, so its size is the zero-based index of the element being read. I therefore need no second pass over the text and no extra bookkeeping during a successful parse.

I considered restoring the line and column that `short_reason` strips. That would undo a deliberate choice, because the description is meant to be free of positions. A line number also helps little when the text is a single long line, as a service answer often is. A path of keys and indexes keeps its meaning if the document is reformatted, so I prefer it.

The path names the innermost open container, not the exact member inside it. A fault can fall between two members, after one value is finished and before the next key is read, and at that point the innermost frame has no dependable key because it is moved away with the finished member. Every outer frame does have a valid step, since a child of it is still open. Leaving out the last frame is therefore always correct, and the last token helps to find the spot inside the named container.

This rule also settles the simple cases. For `{"n": x}` only one container is open, so the path is empty and the reason stays exactly as it is today. Trailing text after a complete value has no open container and gets no addition either. For the truncated text `{"runs": [{"n": 1}` the open containers are the outer object and the array, so the reason ends with `; inside ["runs"]`.

I record the number of open frames in `parse_error` as `fault_depth_`, and `fault_place` walks the frames only up to that number. The builder also stops on its own at a fixed nesting depth, and that fault does not come from the parser. There `fault_depth_` stays zero, so no path is added, which is right because a path hundreds of steps long would explain nothing. Building the string only when `short_reason` asks for it also spares the work for callers that pass no reason, and several callers in the program do just that.

Keys come from the document, so they can be very long or contain quotes and line breaks. Printing them raw could make the message ambiguous or split it over lines. I write each key as a JSON string through `dump()`, which escapes quotes, backslashes and control characters. Before that, I cut the key to 40 code points, the same limit that `printable_token` applies to the token. That cutting code moves into `shortened`, so both uses share one limit and one "..." mark, and the token's text does not change. The cut result is always valid UTF-8, because it is rebuilt from code points, so `dump()` has no reason to throw here.

Depth needs a bound of its own, since a document can nest far deeper than anyone wants to read. I show at most eight steps, counted from the root, and then "...". Keeping the outer steps makes sense because a reader follows them first when opening the document. A fault with nine containers open shows all eight steps, while one with ten open shows eight steps and the mark.

A test should pin the two `runs` inputs above with their full endings, and also `{"n": x}` to show that its text stays the same. Further cases worth having are a key with a line break, a key of more than 40 characters, and the pair with nine and ten open containers. The too-deep nesting fault should be checked for its unchanged wording as well. Successful parses and the resulting values are unaffected, because the new code only reads the frames after a fault.

@@ -21,6 +21,20 @@
         }
     }
     return true;
+}
+
+// `text` cut to a length that reads well in a message; "..." marks a cut.
+std::string shortened(std::string_view text) {
+    constexpr std::size_t MAX_CODE_POINTS = 40;
+    const std::u32string code_points = to_code_points(text);
+    std::string out;
+    for (std::size_t i = 0; i < code_points.size() && i < MAX_CODE_POINTS; ++i) {
+        append_utf8(out, code_points[i]);
+    }
+    if (code_points.size() > MAX_CODE_POINTS) {
+        out += "...";
+    }
+    return out;
 }
 
 // Builds a Json document from the parser's events. Unlike the stock builder it keeps integers
@@ -73,6 +87,7 @@
 
     bool parse_error(std::size_t position, const std::string& last_token,
                      const nlohmann::detail::exception& error) {
+        fault_depth_ = frames_.size();
         position_ = position;
         last_token_ = last_token;
         message_ = error.what();
@@ -82,6 +97,26 @@
     std::size_t position() const { return position_; }
     const std::string& last_token() const { return last_token_; }
     const std::string& message() const { return message_; }
+
+    // Where the innermost container open at a parser fault stands in the document, as steps
+    // from the root such as ["runs"][3]. Empty when that is the outermost container or when no
+    // container was open.
+    std::string fault_place() const {
+        constexpr std::size_t MAX_STEPS = 8;
+        std::string place;
+        // The innermost frame gives no step: its key is moved away with each finished member.
+        for (std::size_t i = 0; i + 1 < fault_depth_; ++i) {
+            if (i == MAX_STEPS) {
+                return place + "...";
+            }
+            const Frame& frame = frames_[i];
+            place += '[';
+            place += frame.is_object ? Json(shortened(frame.key)).dump()
+                                     : std::to_string(frame.array.size());
+            place += ']';
+        }
+        return place;
+    }
 
   private:
     struct Frame {
@@ -112,6 +147,7 @@
 
     Json& root_;
     std::vector<Frame> frames_;
+    std::size_t fault_depth_ = 0;  // containers open at a parser fault; 0 for other faults
     std::size_t position_ = 0;
     std::string last_token_;
     std::string message_;
@@ -132,19 +168,11 @@
             token.push_back(text[next++]);
         }
     }
-    constexpr std::size_t MAX_CODE_POINTS = 40;
-    const std::u32string code_points = to_code_points(token);
-    std::string out;
-    for (std::size_t i = 0; i < code_points.size() && i < MAX_CODE_POINTS; ++i) {
-        append_utf8(out, code_points[i]);
-    }
-    if (code_points.size() > MAX_CODE_POINTS) {
-        out += "...";
-    }
-    return out;
-}
-
-// The parser's fault description without its kind tag and position.
+    return shortened(token);
+}
+
+// The parser's fault description without its kind tag and position, followed by the place of
+// the container that holds the fault when that container is a nested one.
 std::string short_reason(const JsonBuilder& builder, std::string_view text) {
     std::string reason = json_error_text(builder.message());
     if (reason.starts_with("parse error")) {
@@ -159,6 +187,9 @@
         reason.replace(at, quoted.size(),
                        "last read: '" + printable_token(token, text, builder.position()) + "'");
     }
+    if (const std::string place = builder.fault_place(); !place.empty()) {
+        reason += "; inside " + place;
+    }
     return repair_utf8(reason);
 }
 
